A host window that receives the keyboard focus keeps it, although the control it hosts takes its input from the child window covering the host. Anyone who moves the focus to the host, by tabbing or by calling SetFocus, therefore types into a window that does nothing with the keys. Focus given to the host should reach the control, including when the host already has it by the time the control is in place. Focus coming from inside the control should return to where it was. A host whose control did not accept its child window, or whose child window is disabled, should keep the focus.

The host window is only a frame. CreateControl makes a child window, the site, with the size of the host's client area, and hands it to the control through SetSite. From then on the control draws into the site and takes its input there. The size of the host is passed on to the site, because the WM_SIZE case calls MoveWindow on it. The focus is not passed on: the file has no handling of WM_SETFOCUS, so the message probably ends in the default processing and the host stays the focus window.

That matters because the rest of the program deals with the host first. The player and the viewer create a host and then ask AtlAxGetControl for the object inside it, while the player's tests click on the window that AtlAxGetSite returns. A click goes straight to the site, so the control can react to it. A SetFocus call on the host, or a tab order that contains the host, stops one window too early. The key messages then go to the host, and the control never learns of them.

Take a host with handle 0x10 whose site is 0x11, and let the focus come from a button 0x50. Today WM_SETFOCUS arrives at 0x10 with wParam 0x50, nothing moves the focus on, and GetFocus keeps answering 0x10. With the new case, PassFocus(0x10, 0x50) looks up the site, sees that 0x50 is neither 0x11 nor a descendant of it, and calls SetFocus(0x11). The control's own window then has the focus.

Not every site has somebody behind it. CreateControl stores the control even when QueryInterface for vt::IHostedControl fails, and it drops the result of SetSite. In both cases the site is a plain window that nobody uses for input. Moving the focus there would only replace one deaf window with another, and it would take the keys away from code that may be handling them at the host. I therefore record in Hosted whether the control accepted the site, and AcceptedSite answers null when it did not.

With the same handles, suppose SetSite returns E_FAIL. Today that value is lost and the entry holds just the control and 0x11. Afterwards the entry also holds accepted as false, so PassFocus returns false and the host goes to DefWindowProc with the focus still on 0x10. I keep the entry itself as it is, because AtlAxGetControl and AtlAxGetSite have callers that should get the same answers as before. A failed SetSite decides only where the focus goes.

The focus can also come from inside the control. If the control has an edit field 0x12 below the site and something sets the focus to the host, WM_SETFOCUS carries wParam 0x12. Always choosing the site would lose the user's place in the control. PassFocus therefore returns the focus to the previous window when that window is the site or one of its descendants and is enabled. If 0x12 has just been disabled, the site is the target instead. The consequence is that a control cannot park the focus on its host, which I find right for a window that is only a frame.

A disabled window should not receive the focus, so PassFocus tests IsWindowEnabled on the target before it calls SetFocus. When the site is disabled, the host keeps the focus as it does today. I do not test for visibility. A host can be given the focus before its top-level window is shown, and a visibility test would then leave the focus on the host with nothing to move it on later.

There is a gap in time to close as well. The entry is written only after SetSite returns, for the reason given in the comment about the lock. If the control, or code that it runs, sets the focus to the host during SetSite, WM_SETFOCUS finds no entry and the host keeps the focus. CreateControl therefore checks GetFocus once the entry exists and passes the focus on if the host has it. I considered writing the entry before SetSite instead, but then AtlAxGetControl would return a control that is still being set up, and that is a larger change than this need justifies.

The locking rule has to hold for the new code too. SetFocus sends messages, and those can run the control's code, which may call AtlAxGetSite and lock the same std::mutex on the same thread. AcceptedSite therefore takes the lock only for the lookup and returns a plain handle, and PassFocus works without the lock. In CreateControl I put the lock_guard into its own block, so that the mutex is free before the focus check.

Destruction needs no new code, only a comment. ReleaseControl erases the entry before it calls SetSite(nullptr). If the focus falls back to the host while its windows are going away, AcceptedSite finds nothing and the focus is not sent to a site that the control has already let go.

I also thought about letting each caller set the focus to AtlAxGetSite(host) itself. That would spread the knowledge of the site over every place that moves the focus, and a tab order that works with window handles would still stop at the host. The host already forwards its size, so forwarding the focus belongs in the same procedure.

A test should create a host with a control that accepts its site, call SetFocus on the host and expect GetFocus to equal AtlAxGetSite(host). Further cases should cover a control whose SetSite fails, a disabled site, a child of the site as the previous focus window, and a control that focuses its host inside SetSite. What still has to be checked is that the Qt-backed SetFocus may be called from within WM_SETFOCUS and that it fills wParam with the previous window. If wParam were null, the focus would simply go to the site.

@@ -2,9 +2,10 @@
  * Hosts COM controls inside ordinary windows. AtlAxWinInit registers a host class and a child
  * class; when a host is created, its window text is turned into a class id, the control is created
  * and a child window is handed to it through SetSite. The control and the child are kept in one
- * map keyed by host window, which WM_SIZE and the public lookups read and WM_DESTROY empties. A
- * mutex guards the map and is held only for the map access itself, not while controls or windows
- * are called.
+ * map keyed by host window, which WM_SIZE, WM_SETFOCUS and the public lookups read and WM_DESTROY
+ * empties. A host passes the keyboard focus on to the child, provided that the control accepted
+ * the child in SetSite. A mutex guards the map and is held only for the map access itself, not
+ * while controls or windows are called.
  */
 #include "platform/ui/atlhost.h"
 
@@ -21,6 +22,9 @@
 struct Hosted {
     CComPtr<IUnknown> control;
     HWND site = nullptr;
+    // Whether the control took the site in SetSite. A site that no control listens to must not
+    // draw the keyboard focus away from the host.
+    bool accepted = false;
 };
 
 // Host windows live on the UI thread, but AtlAxGetControl may be asked from anywhere.
@@ -33,6 +37,33 @@
 {
     static std::map<HWND, Hosted> hosts;
     return hosts;
+}
+
+// The site of a host whose control accepted it; null when the host has no control or the control
+// did not take the site.
+HWND AcceptedSite(HWND host)
+{
+    std::lock_guard lock(HostsMutex());
+    auto it = Hosts().find(host);
+    return it == Hosts().end() || !it->second.accepted ? nullptr : it->second.site;
+}
+
+// Passes the focus that the host holds on to its control; previous is the window that had it
+// before the host, or null. False when no window can take it, and the host then keeps it.
+bool PassFocus(HWND host, HWND previous)
+{
+    const HWND site = AcceptedSite(host);
+    if (!site)
+        return false;
+    // Focus that comes from a window of the control goes back to that window, so the user does
+    // not lose the place inside the control.
+    const bool inside = previous && (previous == site || IsChild(site, previous));
+    const HWND target = inside && IsWindowEnabled(previous) ? previous : site;
+    if (!IsWindowEnabled(target))
+        return false;
+    // Runs the control's code, so the lock must not be held here.
+    SetFocus(target);
+    return true;
 }
 
 // Failure at the class id or at creation returns before the map is touched, so a host without a
@@ -51,13 +82,20 @@
     HWND site = CreateWindowEx(0, kSiteClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, rc.right, rc.bottom, host, nullptr,
                                nullptr, nullptr);
     CComPtr<vt::IHostedControl> hosted;
+    bool accepted = false;
     if (site &&
         SUCCEEDED(control->QueryInterface(vt::uuidof<vt::IHostedControl>(), reinterpret_cast<void**>(&hosted.p))))
-        hosted->SetSite(site);
+        accepted = SUCCEEDED(hosted->SetSite(site));
     // The lock is taken only now because creating the child and calling SetSite can run foreign
     // code, and std::mutex must not be locked twice by one thread.
-    std::lock_guard lock(HostsMutex());
-    Hosts()[host] = Hosted{control, site};
+    {
+        std::lock_guard lock(HostsMutex());
+        Hosts()[host] = Hosted{control, site, accepted};
+    }
+    // A host focused while SetSite ran had no entry yet, so its WM_SETFOCUS could not pass the
+    // focus on.
+    if (GetFocus() == host)
+        PassFocus(host, nullptr);
 }
 
 void ReleaseControl(HWND host)
@@ -71,6 +109,8 @@
         if (it == Hosts().end())
             return;
         h = it->second;
+        // Without the entry, focus that falls back to the host during destruction stays there
+        // instead of going to a site the control has let go.
         Hosts().erase(it);
     }
     CComPtr<vt::IHostedControl> hosted;
@@ -89,6 +129,11 @@
         if (HWND site = AtlAxGetSite(hwnd))
             MoveWindow(site, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    case WM_SETFOCUS:
+        // wParam is the window that had the focus before.
+        if (PassFocus(hwnd, reinterpret_cast<HWND>(wParam)))
+            return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
         // The site covers the whole client area.
         return 1;
